Text copied from a spreadsheet cell, a letter or an e-mail often carries line breaks or tabs. When such text is pasted into one of our edits with Ctrl+V or Shift+Insert, those characters go in with it, although the edit shows a single line and the user cannot tell that they are there. They also use up the maximum length.

Such a paste should arrive as one line: breaks and tabs at the ends dropped, those inside turned into a single blank. A clipboard holding just breaks, tabs and blanks around them should be refused with the usual beep, leaving the text alone. Ordinary single-line pastes must behave as they do now.

At present a paste from the keyboard gets no treatment of its own. Ctrl+V is one of the combinations in `editingKey`, Shift+Insert is counted under `deleting`, and both end in `QLineEdit::keyPressEvent(event)`. Qt's handler inserts the clipboard text as it is. It does not strip line breaks: it paints them as blanks and keeps the real characters in `text()`. The user therefore sees a harmless gap where the value holds a carriage return and a line feed.

What happens next depends on the concrete control. Its typing filter may drop the characters, refuse the paste or let them through, and I would have to check each control to know which. A free text edit probably lets some of them through, and they then end up in the record. The need is the same for every control that shares this key handler, so I prefer to solve it here instead of in each filter.

A filter is also the wrong place for a second reason. It receives the whole new text after Qt has already cut it to the maximum length. Take an empty edit with a maximum length of 5 and the clipboard text "\r\n12345". Today Qt inserts "\r\n123", and no later step can bring back the "45". When the breaks are removed before the insertion, the edit receives "12345". So the text has to be cleaned between reading the clipboard and inserting it.

The cleaning is a small local function, `OneLine`. When it meets a carriage return, line feed, tab, or Unicode line or paragraph separator, it removes the blanks collected just before it and skips the blanks that follow. It writes one blank only if there is text on both sides. For "12 Main St\r\n  Apt 4\r\n" the edit holds all 21 characters today if there is room, and with `OneLine` it receives "12 Main St Apt 4", which is 16 characters. I leave blanks that are not beside a break alone, because somebody who pastes " Street" behind "Main" wants that leading blank. For the same reason a plain `Trim` of the clipboard would be wrong.

I call `insert(line)` only when `OneLine` returns something different from the clipboard text. In every other case the key still goes to `QLineEdit::keyPressEvent`, so a single-line paste keeps Qt's own behaviour, including how it is grouped for undo. `insert` replaces the selection, respects the maximum length and emits `textEdited`, just as a normal paste does, so the signal a user's edit raises is still raised. Calling `setText` instead would emit only `textChanged` and move the caret to the end, and the paste would no longer count as a user edit.

Two edge cases need care. `insert` also works on a read-only line edit, whereas Qt's key handler refuses a paste there, so the new branch must test `isReadOnly()` first and otherwise leave the key to the base class. The other case is a clipboard such as "\r\n", for which `OneLine` returns an empty text. Inserting that would delete the selection, which could be the whole value, so I beep and keep the text. An empty clipboard is equal to its cleaned form and still goes to Qt.

To recognise the paste I introduce a local `pasting` flag for both key combinations. This moves Shift+Insert from `deleting` to `editingKey`, where it belongs by meaning. The two flags together still cover exactly the same keys, so a condition that accepts either one gives the same answer as before. Paste from the context menu and drag and drop do not come through the key handler and stay as they are.

A test should put "12 Main St\r\n  Apt 4\r\n" on the clipboard, send each of the two key combinations to a writable text edit and expect "12 Main St Apt 4". It should also cover the maximum length of 5, a read-only edit that keeps its text, a clipboard of "\r\n" over a selection that raises `BeepCount` and changes nothing, and a paste of " Street" that keeps its blank.

@@ -3,7 +3,8 @@
  * the control, each user edit runs through UserChanged and the control's own Filter, and leaving
  * the control runs ExitControl, which acts only when the value differs from fieldText_. The write
  * into the field itself happens in WriteField. Replacements made by the control go through
- * ReplaceText under selfChange_, so OnChange does not report them.
+ * ReplaceText under selfChange_, so OnChange does not report them. Text pasted with the keyboard
+ * is made one line before it is inserted.
  */
 #include "foundation/forms/VxDataAwareEdit.h"
 
@@ -11,7 +12,41 @@
 #include "platform/ui/Beep.h"
 #include "platform/ui/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Characters that a one-line edit holds but cannot show as what they are.
+bool IsBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: breaks at either end go, and a run of them inside becomes one blank. Blanks
+// beside a break go with it; all others stay, so a text without breaks comes back unchanged.
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 
 VxDataAwareEdit::VxDataAwareEdit(QWidget* parent) : QLineEdit(parent)
@@ -197,9 +232,11 @@
         event->accept();
         return;
     }
-    const bool deleting = key == Qt::Key_Delete || (key == Qt::Key_Insert && mods == Qt::ShiftModifier);
-    const bool editingKey = key == Qt::Key_Backspace ||
-                            (mods == Qt::ControlModifier && (key == Qt::Key_V || key == Qt::Key_X));
+    const bool deleting = key == Qt::Key_Delete;
+    const bool pasting = (key == Qt::Key_Insert && mods == Qt::ShiftModifier) ||
+                         (key == Qt::Key_V && mods == Qt::ControlModifier);
+    const bool editingKey = key == Qt::Key_Backspace || pasting ||
+                            (key == Qt::Key_X && mods == Qt::ControlModifier);
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed[0].isPrint() && !(mods & Qt::ControlModifier);
     if (printable) {
@@ -223,6 +260,20 @@
         event->accept();
         return;
     }
+    // Asked here because insert, unlike the base handler, would also write into a read-only edit.
+    if (pasting && !isReadOnly()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString line = OneLine(copied);
+        if (line != copied) {
+            // Inserting an empty line would only delete the selection.
+            if (line.isEmpty())
+                vxui::Beep();
+            else
+                insert(line);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
